The scroll list tests are hard to read because their finger gestures are spelled out by hand. Some strokes end in a bare `false` whose meaning a reader must look up, and each touch event needs its own frame call after it. A finger described as still down is pressed a second time to continue, and waiting is written as a counting loop. Make the gestures in these tests say what the finger does, and let a held finger carry on from where it is. Keep every existing check with its current values and tolerances, on both axes.

The helper `Stroke` in `ListFixture` does two jobs, chosen by its last parameter. By default it puts finger 0 down, moves it and lifts it; with `release` set to `false` it leaves the finger down. At a call such as `ui.Stroke(500, 800, 10, false)` the three numbers are fairly easy to guess, but the `false` is not. A reader has to go back to the fixture to learn that the finger is still on the list when the next check runs.

That detail matters for what the tests claim. In the first drag test, the check on `IsTouchCapturedByUi(0)` is about a touch that is still held. In `FingerThatStopsBeforeLiftingDoesNotFling`, the whole point is the time between the last movement and the release. An unnamed boolean hides the very state that these tests are about.

The second problem is in how the first drag test goes back. It calls `ui.Stroke(800, 500, 10, false)` and its comment says that the same finger continues because it was never released. But `Stroke` always begins with `Down(0, At(along0))`, so the test pushes a second press for a finger that is already down. The comment describes one continuous touch, while the events describe something a real finger cannot do.

The documented rules of `Input` say that a move or a release without a press is ignored, but they say nothing about a press for a finger that is already down. I would have to check how the implementation treats it. A scroll test has no reason to depend on that answer, so I want the return movement to consist of moves only.

The third problem is repetition. Outside `Stroke`, every `Down`, `Move` and `Up` in these tests is followed by its own `ui.Frame()`, because an event takes effect only when a frame begins. The lifts also repeat the coordinates of the last movement, as in `ui.Up(0, ui.At(1205, 300))` straight after a move to the same point. If someone changes one of the two and forgets the other, the release quietly becomes an extra movement.

I therefore give the fixture a small vocabulary: `Press`, `MoveTo`, `DragTo` and `Lift`. `Press`, `MoveTo` and `Lift` each push one event for finger 0 and run one frame, and `DragTo` is a series of `MoveTo` calls. The fixture remembers the finger's position in `fingerAlong` and `fingerAcross`, so `DragTo` needs only a destination and a step, and `Lift` needs no arguments at all.

`Stroke` stays, without the boolean, for the common case of a complete gesture: press, drag, lift. The calls that already used the default, such as `ui.Stroke(450, 750, 30)` in the fling test, keep their form and their meaning. I considered replacing `release` with a two-valued enum. That would make the call sites readable, but a held finger would still have to be pressed again to continue, and the lifts would still repeat their coordinates.

I also considered overriding `Down`, `Move` and `Up` so that they run a frame themselves. Those names belong to `UiFixture`, where they only queue an event, and giving them another meaning in a derived fixture would mislead anyone who knows the base class. New names keep the two levels apart: the base functions queue events, and the gestures advance time as well.

`DragTo` moves the finger by at most `stepUnits` per frame until it stands on the destination. I write each step as `math::Clamp` of the destination between one step behind the finger and one step ahead of it, so one expression covers both directions and no sign variable is needed. The present loop computes `dir` and multiplies by it three times to get the same effect.

The two loops differ in one situation. Going from 450 to 750 with a step of 40, the present loop makes its last move at 730 and then lifts at 750. `DragTo` would make one more, shorter move to 750, and `Lift` would release there. No call in these tests has such a step: 300 divides by 10 and by 30, 400 by 20, 700 by 50 and 900 by 150. Each existing stroke therefore visits the same positions as it does now.

The return movement in the drag test shows the one deliberate difference. Today, `Stroke(800, 500, 10, false)` spends a frame on another press at 800 and then moves to 790, 780 and so on down to 500. With `DragTo(500, 10)` the finger is already at 800, so the first event is the move to 790, and the same thirty moves follow. The distance is still 300 units back from an offset of 300, so the check for an offset near 0 still describes the right outcome.

The card test benefits in another way. Its variable `onCard` exists because the point is used for the hit test and for two presses, while the moves and lifts beside it write `ui.At(...)` out again. With `Press(1200, 300)`, `MoveTo(1205, 300)` and `Lift()`, the jitter of 5 units is plain, and so is the later move of 60 units to 1260. `dragThreshold` is 20 by default, so the two moves fall on either side of it, as before. The variable then has a single use, and I put the point directly into the hit test.

Waiting gets the same treatment. The one-line loops over 10, 30, 60 and 600 frames become `Frames(10)` and so on. The counts stay exactly as they are, because the coasting checks depend on how much time passes. In the test that moves the finger across the axis, the loop over `across` stays as a loop, since it changes the other coordinate, but its body shrinks to one `MoveTo`. Its first move still goes to 300, where the finger was pressed.

I add no new test, because the existing ones already exercise the gestures on both axes: a held drag with a change of direction, a complete stroke, a jitter, and a movement across the list. What has to hold is that each expectation keeps its value and tolerance and runs at the same point in the gesture. In particular, the capture check must still come before `Lift`, and the speed check that ends the first drag test must still come after it.

@@ -56,20 +56,42 @@
     Rect r = card->Object().GetComponent<RectTransform>()->ScreenRect();
     return Vertical() ? r.y - 1400 : 40 - (r.x + r.width);
   }
-  // A finger from along0 to along1 in steps of stepUnits per frame.
-  void Stroke(float along0, float along1, float stepUnits, bool release = true) {
-    Down(0, At(along0));
-    Frame();
-    float dir = along1 > along0 ? 1.0f : -1.0f;
-    for (float a = along0 + dir * stepUnits; dir * (along1 - a) >= 0; a += dir * stepUnits) {
-      Move(0, At(a));
-      Frame();
+  // Lets count frames pass without a touch event.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // The gestures of finger 0: each event gets a frame of its own, and from Press until Lift the
+  // finger stays down where it last was.
+  void Press(float along, float across = 540) {
+    fingerAlong = along;
+    fingerAcross = across;
+    Down(0, At(along, across));
+    Frame();
+  }
+  void MoveTo(float along, float across) {
+    fingerAlong = along;
+    fingerAcross = across;
+    Move(0, At(along, across));
+    Frame();
+  }
+  // Moves along the list by at most stepUnits per frame until the finger is there.
+  void DragTo(float along, float stepUnits) {
+    while (fingerAlong != along) {
+      MoveTo(math::Clamp(along, fingerAlong - stepUnits, fingerAlong + stepUnits), fingerAcross);
     }
-    if (release) {
-      Up(0, At(along1));
-      Frame();
-    }
-  }
+  }
+  void Lift() {
+    Up(0, At(fingerAlong, fingerAcross));
+    Frame();
+  }
+  // A complete gesture: down at along0, dragged to along1 and lifted there.
+  void Stroke(float along0, float along1, float stepUnits) {
+    Press(along0);
+    DragTo(along1, stepUnits);
+    Lift();
+  }
+  float fingerAlong = 0;
+  float fingerAcross = 0;
   ScrollAxis axis;
   ScrollList* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -83,19 +105,19 @@
   ListFixture ui(GetParam());
   EXPECT_FLOAT_EQ(ui.scroll->MinOffset(), ui.Vertical() ? 0 : -2000);
   EXPECT_FLOAT_EQ(ui.scroll->MaxOffset(), ui.Vertical() ? 2000 : 0);
-  ui.Stroke(500, 800, 10, false);
+  ui.Press(500);
+  ui.DragTo(800, 10);
   EXPECT_NEAR(ui.Offset(), 300, 1e-3f) << "dragging toward the start shows what lies past the end";
   EXPECT_NEAR(ui.scroll->NormalizedPosition(), 0.15f, 1e-4f);
   EXPECT_TRUE(ui.input.IsTouchCapturedByUi(0));
-  ui.Stroke(800, 500, 10, false);  // same finger continues (it was never released)
-  ui.Up(0, ui.At(500));
-  ui.Frame();
+  ui.DragTo(500, 10);  // the same finger, still down, goes back
+  ui.Lift();
   EXPECT_NEAR(ui.Offset(), 0, 1e-3f);
   // Pulling back at the start stays at the start.
-  ui.Stroke(1200, 500, 50, false);
-  EXPECT_FLOAT_EQ(ui.Offset(), 0);
-  ui.Up(0, ui.At(500));
-  ui.Frame();
+  ui.Press(1200);
+  ui.DragTo(500, 50);
+  EXPECT_FLOAT_EQ(ui.Offset(), 0);
+  ui.Lift();
   EXPECT_FLOAT_EQ(ui.Speed(), 0);
 }
 
@@ -108,54 +130,47 @@
   ui.Frame();
   float afterOne = ui.Offset() - released;
   EXPECT_GT(afterOne, 0) << "keeps moving after release";
-  for (int i = 0; i < 30; ++i) ui.Frame();
+  ui.Frames(30);
   EXPECT_LT(ui.Speed(), speed) << "loses speed";
   EXPECT_GT(ui.Offset(), released + afterOne * 5);
-  for (int i = 0; i < 600; ++i) ui.Frame();
+  ui.Frames(600);
   EXPECT_FLOAT_EQ(ui.Speed(), 0) << "comes to rest";
   float rest = ui.Offset();
   EXPECT_LE(rest, 2000);
   // A hard fling toward the end stops exactly at the end.
   ui.Stroke(450, 1350, 150);
-  for (int i = 0; i < 600; ++i) ui.Frame();
+  ui.Frames(600);
   EXPECT_FLOAT_EQ(ui.Offset(), 2000);
   EXPECT_FLOAT_EQ(ui.Speed(), 0);
 }
 
 TEST_P(ScrollListOnAxis, FingerThatStopsBeforeLiftingDoesNotFling) {
   ListFixture ui(GetParam());
-  ui.Stroke(450, 750, 30, false);
-  for (int i = 0; i < 10; ++i) ui.Frame();  // held still
-  ui.Up(0, ui.At(750));
-  ui.Frame();
+  ui.Press(450);
+  ui.DragTo(750, 30);
+  ui.Frames(10);  // held still
+  ui.Lift();
   float at = ui.Offset();
-  for (int i = 0; i < 10; ++i) ui.Frame();
+  ui.Frames(10);
   EXPECT_NEAR(ui.Offset(), at, 1.0f);
 }
 
 TEST_P(ScrollListOnAxis, ButtonInsideClicksOnTapButScrollsOnDrag) {
   ListFixture ui(GetParam());
   // The card sits 1100..1300 along the vertical list (940..1340 along the horizontal one).
-  Vec2 onCard = ui.At(1200, 300);
-  ASSERT_EQ(ui.ui.HitTest(onCard).button, ui.card);
-  ui.Down(0, onCard);
-  ui.Frame();
-  ui.Move(0, ui.At(1205, 300));  // a jitter below the threshold keeps the press
-  ui.Frame();
+  ASSERT_EQ(ui.ui.HitTest(ui.At(1200, 300)).button, ui.card);
+  ui.Press(1200, 300);
+  ui.MoveTo(1205, 300);  // a jitter below the threshold keeps the press
   EXPECT_TRUE(ui.card->Pressed());
-  ui.Up(0, ui.At(1205, 300));
-  ui.Frame();
+  ui.Lift();
   EXPECT_EQ(ui.cardClicks, 1);
   EXPECT_NEAR(ui.Offset(), 0, 1e-3f);
 
-  ui.Down(0, onCard);
-  ui.Frame();
-  ui.Move(0, ui.At(1260, 300));
-  ui.Frame();
+  ui.Press(1200, 300);
+  ui.MoveTo(1260, 300);
   EXPECT_FALSE(ui.card->Pressed()) << "the drag took over";
   EXPECT_NEAR(ui.Offset(), 60, 1e-3f) << "the content caught up with the finger";
-  ui.Up(0, ui.At(1260, 300));
-  ui.Frame();
+  ui.Lift();
   EXPECT_EQ(ui.cardClicks, 1);
 }
 
@@ -179,22 +194,17 @@
   EXPECT_FLOAT_EQ(ui.scroll->MaxOffset(), 0);
   EXPECT_FLOAT_EQ(ui.Offset(), 0);
   ui.Stroke(500, 900, 20);
-  for (int i = 0; i < 60; ++i) ui.Frame();
+  ui.Frames(60);
   EXPECT_FLOAT_EQ(ui.Offset(), 0);
 }
 
 TEST_P(ScrollListOnAxis, AFingerMovingAcrossTheAxisNeitherScrollsNorStealsAPress) {
   ListFixture ui(GetParam());
-  ui.Down(0, ui.At(1200, 300));
-  ui.Frame();
-  for (float across = 300; across <= 380; across += 20) {
-    ui.Move(0, ui.At(1200, across));
-    ui.Frame();
-  }
+  ui.Press(1200, 300);
+  for (float across = 300; across <= 380; across += 20) ui.MoveTo(1200, across);
   EXPECT_FALSE(ui.scroll->Dragging());
   EXPECT_FLOAT_EQ(ui.Offset(), 0);
-  ui.Up(0, ui.At(1200, 380));
-  ui.Frame();
+  ui.Lift();
   EXPECT_EQ(ui.cardClicks, 1) << "still over the card, the press clicks";
 }
 
